The enemy shot tests stop at the strike itself. They do not show that a shot which hits the squad is used up, or that one which misses really flies on, although a test name promises it. Cover both, so a lingering or vanishing enemy shot is caught.

After the strike on the aim point, the hit test reads the return value, a squad health of 97 and one log line, and then ends. The miss test strikes a box, expects false, checks the log and expects a health of 100. Neither steps the world after the strike, and the removal of a shot only shows after a step. If `Strike` stopped removing the shot after a hit, or started removing it after a miss, both tests would still pass. The second case contradicts the name `EnemyShotMissesWhatIsNotTheSquadAndFliesOn`.

I extend these two tests instead of writing a separate one, because each already holds the shot in exactly the state that matters. An `engine::Ref<EnemyBullet>` suits the check, since it reads as empty once the shot is freed, while the plain `shot` pointer must not be used after that. In the miss test the check that the shot survives has to be an `ASSERT_TRUE`, because the lines after it dereference `shot`.

For the hit, the health is 97 after the strike. One more step should leave the `Ref` empty and the health still at 97, so a shot that lingers or does damage twice is caught. The aim point still exists during that step, so a lost target cannot explain the removal. For the miss, the health stays at 100, and after one step the `Ref` should still be set, with `targetPostion` pointing at the leader's `AimPoint`. Striking the aim point with that same shot then returns true and brings the health from 100 to 97, and the next step removes the shot. This shows that a miss leaves the shot able to hit.

I keep the flight after the miss to a single step. With more steps the shot could probably reach the squad by itself, and the explicit strike would no longer be the only source of damage. The existing log counts are read before the extra steps, so anything logged later cannot disturb them.

@@ -135,6 +135,12 @@
     EXPECT_TRUE(shot->Strike(*aim));
     EXPECT_EQ(squad->currentHealth, 97);
     EXPECT_EQ(log.Count("enemyhitttttttPlayer"), 1);
+    // The hit uses the shot up. The aim point is still there, so a lost target is not what removes
+    // the shot in this step, and the squad is not hurt a second time.
+    engine::Ref<EnemyBullet> alive = shot;
+    world.Step(kDt);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(squad->currentHealth, 97);
 }
 
 TEST_F(Projectiles, EnemyShotMissesWhatIsNotTheSquadAndFliesOn) {
@@ -147,6 +153,17 @@
     EXPECT_FALSE(shot->Strike(*level->Child(1)->GetComponent<engine::Collider>()));
     EXPECT_EQ(log.Count("enemynottttttttttttttthittttttt" + level->name()), 1);
     EXPECT_EQ(squad->currentHealth, 100);
+    // The miss does not use the shot up: after a step it is still there, bound for the aim point.
+    engine::Ref<EnemyBullet> alive = shot;
+    world.Step(kDt);
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(shot->targetPostion.get(), leaderObject->FindChild("AimPoint"));
+    // The same shot can still hit the squad, at the usual cost of 3, and only then goes.
+    auto* aim = leaderObject->FindChild("AimPoint")->GetComponent<engine::Collider>();
+    EXPECT_TRUE(shot->Strike(*aim));
+    EXPECT_EQ(squad->currentHealth, 97);
+    world.Step(kDt);
+    EXPECT_FALSE(alive);
 }
 
 }  // namespace
